The volume fuzz target accepts too much. It reads with a sink that takes everything, follows no progress, and lets the reader work out for itself whether a volume is compressed. A successful read is judged by its length alone, even when the file's digest is known. On damaged volumes we also want to check that a successful read matches its digest, that a refused write ends the read as one and leaves the reader usable, that reported progress stays sane, and that detecting compression gives what being told it gives. The existing checks must stay.

The target drives `VolumeReader::extract` through `extractOne`, and that function exercises a narrow part of the interface. Its sink appends whatever arrives and returns true, its progress argument is `nullptr`, and the only reader in `LLVMFuzzerTestOneInput` is built with `std::nullopt` for compression. Damaged input therefore never meets a sink that runs out of room, a caller that follows progress, or a reader that was told what the volumes are.

The checks after the call are narrow too. They say that no more than `job.rec.size` bytes came out, and that exactly that many came out when the status is `Ok`. The digest is handed to `extract`, but nothing here verifies that it was honoured. If the reader skipped that comparison on some path, both the forward and the backward pass would report the same wrong `Ok` and agree with each other.

Take the 38-byte file of the catalogue as an example. Suppose a damaged volume yields 38 wrong bytes and the reader returns `Ok` by mistake. The present lines compare 38 with 38 and pass, and the backward pass finds an equal `Outcome`. With the new lines, `digestOf(out.bytes)` differs from `*job.digest` and the target traps. `digestOf` comes from the sums header and works in one go, so it is a separate route from the threaded digest the reader keeps as a member.

I also tighten what the statuses mean, following the reader's own header. `ChecksumMismatch` is documented as every byte having been read, so the full length is required there as well as for `Ok`. `WriteFailed` is documented as the sink having refused, so it has to occur exactly when our sink refused. `Aborted` needs a user who stops the run, and these readers get no `RunControl`, so it must not occur.

For refusal I give `extractOne` a `limit` instead of writing a second extraction function. Both kinds of read then share the same checks, and the default `kTakeAll` keeps the existing calls reading exactly as they do. The sink refuses a piece that does not fit into `limit - out.bytes.size()`. That subtraction cannot wrap, because a piece is appended only when it fits, so the collected size stays at or below the limit. The sink also traps if it is called again after refusing.

The limit has to make refusal certain, or the expected status would be a guess. `rereadFollowed` takes the bytes that the forward pass delivered and uses `cut % whole.bytes.size()`, which is always smaller than that size. Since the reader must deliver the same bytes again, some piece has to cross the limit, however the reader divides the data. A file that delivered nothing has no byte to refuse, and the modulo would divide by zero, so that case skips the refused read and only repeats the whole one.

With concrete numbers, let the 700-byte file read whole and let `cut` be 1000. The limit becomes 300. If the first piece has 512 bytes, it is refused, `part.bytes` is empty and the status must be `WriteFailed`. If the pieces were 100 bytes each, three would be taken and the fourth refused, leaving a 300-byte prefix. Both satisfy `starts_with`, so the check does not depend on block size. Today neither situation arises, because the sink never returns false.

The value of `cut` comes from the first eight of the input's last 16 bytes, the same tail that describes the extra file. I considered always refusing at the midpoint, but then the fuzzer could not steer the refusal to the first piece or to the very last byte. An input shorter than 16 bytes leaves `cut` at 0, which refuses the first piece that holds anything.

A refused read stops with the volume open and probably with the digest half fed. What matters next is whether the reader recovers, so the same file is read whole straight afterwards with the same reader and compared with its forward outcome. I keep this as a pass of its own rather than folding it into the backward loop. In that loop each file but the last is read directly after the one that follows it, and a refused read in between would change the very case it covers.

Progress is followed in this new pass only, so the forward and backward passes still cover a null callback. `follow` returns a callback that carries its own state, and each read gets a new one, because a second read rightly starts again from zero. It checks that the volume number never falls, that the byte count never falls, and that the count stays between 0 and the file's size. I do not require it to equal the bytes the sink holds at that moment, since that would tie the target to the order of the two calls inside the reader.

Compression needs more care. The header says that with nothing given, the reader tells by each volume's first bytes, but it does not say which bytes it looks at. Copying a guess at that rule into the target would cause false alarms on inputs that only half resemble gzip. Both volume files hold the same bytes, however, so the detected answer is the same for both, and the whole set of forward outcomes must match a reader told false or a reader told true. That is what the last check states, and it holds for any detection rule.

This check has a limit: it cannot say that detection chose the right one of the two. It does catch a detecting reader that behaves like neither, for instance one that reads the start of a file wrongly after peeking at it. The reader told true runs only when the one told false disagrees, so plain volumes cost one extra set of reads and compressed ones cost two.

To compare whole sets, the forward loop moves into `readAll`, which the told readers use as well. `Outcome` already has a defaulted equality, so the vectors compare directly. Each run now does roughly two to three times the extraction work it did before, which lowers the number of inputs tried per second. I accept that, because what is gained is behaviour the target cannot reach at all today.

The seeds and the meaning of an input's bytes stay valid: the extra file is still built from the same 16 bytes, and `cut` only reads some of them again. The opening comment should mention that second use. Running both seeds is the first thing to do once this is in place, since an undamaged plain volume and an undamaged gzip volume should each pass the digest, refusal and told-compression checks before any mutation is tried.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A damaged volume: the input is the volume's bytes (the seeds are a plain and a gzip volume as
 // the archive writes them). The files of the catalogue written with the seeds are read from it,
-// and one more file whose numbers the input's last 16 bytes give.
+// and one more file whose numbers the input's last 16 bytes give. The same bytes say where a
+// sink that runs out of room refuses a file. Whatever the volume holds, the reader must keep
+// what it promises of digests, refused bytes, progress and the telling of compressed volumes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
         __builtin_trap();
     }
 }
+
+// The limit of a sink that takes every byte.
+constexpr size_t kTakeAll = std::numeric_limits<size_t>::max();
 
 // The catalogue and the checksums of the seeds' four files (700, 38, 0 and 1,500 bytes).
 constexpr std::string_view kCatalogue =
@@ -120,6 +125,19 @@
     return job;
 }
 
+// Follows the progress of one read of the file: the volumes and the bytes only go forward, and
+// the bytes never beyond the file's size.
+VolumeReader::Progress follow(const Job& job) {
+    return [size = job.rec.size, volume = std::numeric_limits<int>::min(),
+            done = std::int64_t{0}](int volumeNumber, std::int64_t produced) mutable {
+        check(volumeNumber >= volume);
+        check(produced >= done);
+        check(produced <= size);
+        volume = volumeNumber;
+        done = produced;
+    };
+}
+
 struct Outcome {
     ExtractStatus status;
     std::string volume;
@@ -127,22 +145,61 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome extractOne(VolumeReader& reader, const Job& job) {
+// Reads one file with a sink that takes at most limit bytes, and checks what a read promises
+// however it ends.
+Outcome extractOne(VolumeReader& reader, const Job& job, size_t limit = kTakeAll,
+                   const VolumeReader::Progress& progress = nullptr) {
     Outcome out;
+    bool refused = false;
     const ExtractResult r = reader.extract(
         job.rec,
         [&](std::string_view bytes) {
-            out.bytes.append(bytes);
-            return true;
+            // A sink that has refused is not called again.
+            check(!refused);
+            refused = bytes.size() > limit - out.bytes.size();
+            if (!refused) {
+                out.bytes.append(bytes);
+            }
+            return !refused;
         },
-        nullptr, job.digest ? &*job.digest : nullptr);
+        progress, job.digest ? &*job.digest : nullptr);
     out.status = r.status;
     out.volume = r.volume;
-    // Never more than the file's bytes, and all of them when it was read.
-    check(static_cast<std::int64_t>(out.bytes.size()) <= job.rec.size);
-    check(r.status != ExtractStatus::Ok ||
-          static_cast<std::int64_t>(out.bytes.size()) == job.rec.size);
+    // Never more than the file's bytes, and all of them when it was read, be they the right
+    // ones or not.
+    const auto count = static_cast<std::int64_t>(out.bytes.size());
+    const bool readWhole =
+        r.status == ExtractStatus::Ok || r.status == ExtractStatus::ChecksumMismatch;
+    check(count <= job.rec.size);
+    check(!readWhole || count == job.rec.size);
+    // A file that reads well is the one that was archived.
+    check(r.status != ExtractStatus::Ok || !job.digest || digestOf(out.bytes) == *job.digest);
+    // A write fails when the sink refuses and not otherwise; nobody is there to stop the run.
+    check((r.status == ExtractStatus::WriteFailed) == refused);
+    check(r.status != ExtractStatus::Aborted);
     return out;
+}
+
+std::vector<Outcome> readAll(VolumeReader& reader, const std::vector<Job>& jobs) {
+    std::vector<Outcome> out;
+    for (const Job& job : jobs) {
+        out.push_back(extractOne(reader, job));
+    }
+    return out;
+}
+
+// Reads a file again with its progress followed: first into a sink that runs out of room before
+// the last of the bytes the file gave (cut says where), then whole. The refused read gives the
+// beginning of those bytes and leaves no trace in the one after it.
+void rereadFollowed(VolumeReader& reader, const Job& job, const Outcome& whole,
+                    std::uint64_t cut) {
+    if (!whole.bytes.empty()) {
+        const auto limit = static_cast<size_t>(cut % whole.bytes.size());
+        const Outcome part = extractOne(reader, job, limit, follow(job));
+        check(part.status == ExtractStatus::WriteFailed);
+        check(whole.bytes.starts_with(part.bytes));
+    }
+    check(extractOne(reader, job, kTakeAll, follow(job)) == whole);
 }
 
 }  // namespace
@@ -156,21 +213,32 @@
         check(out.good());
     }
     std::vector<Job> jobs = catalogueJobs();
+    std::uint64_t cut = 0;
     if (size >= 16) {
-        jobs.push_back(inputJob(data + size - 16));
+        const std::uint8_t* tail = data + size - 16;
+        jobs.push_back(inputJob(tail));
+        cut = littleEndian(tail, 8);
     }
 
     FolderVolumes volumes(folder);
     // Whether the volume is compressed is told by its first bytes, as for an unknown set.
     VolumeReader reader(nullptr, volumes, std::nullopt);
-    std::vector<Outcome> forward;
-    for (const Job& job : jobs) {
-        forward.push_back(extractOne(reader, job));
-    }
+    const std::vector<Outcome> forward = readAll(reader, jobs);
     // Read again backwards with the same reader: what a file reads as does not depend on what
     // was read before it.
     for (size_t i = jobs.size(); i-- > 0;) {
         check(extractOne(reader, jobs[i]) == forward[i]);
     }
+    // Nor does it depend on a read that was refused half way, or on being followed.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        rereadFollowed(reader, jobs[i], forward[i], cut);
+    }
+    // Both volumes begin with the same bytes, so a reader that tells by them whether they are
+    // compressed reads as one of the two that are told.
+    const auto readTold = [&](bool compressed) {
+        VolumeReader told(nullptr, volumes, compressed);
+        return readAll(told, jobs);
+    };
+    check(readTold(false) == forward || readTold(true) == forward);
     return 0;
 }
